The SVG font tests check the OCR-B family list for one EAN-13 value only, so UPC-A, UPC-E or EAN-8 digits could name another family unnoticed. The digit centring test also takes its reference drawing to be OCR-B's without checking. Cover those three symbologies, have the centring test confirm that its reference names OCR-B, and let a failing family case say which value it concerns.

The family table has one EAN/UPC row, the EAN-13 value 4006381333931 asked for in NoSuchFont. Its list must start with OCR B and OCR-B, and end in monospace. UPC-A, UPC-E and EAN-8 have no row there. If one of them took the ordinary text path and named a sans-serif family, this table would not show it. Their digits probably share the EAN-13 code, but nothing in the table pins that down.

The centring test has a related gap. It renders the layout, rasterises the result as ocrb.svg and keeps the group centres as the expected positions. Only the file name and the comments say that this drawing is in OCR-B. The comparison drawing is made by putting DejaVu Sans Mono in place of the named families, probably by matching the font-family attributes. If RenderSvg named no family in that form, the replacement would find nothing and both drawings would come from the same SVG. Their centres would then agree without testing anything. If it already named DejaVu Sans Mono, the two drawings would be just as alike.

I add the three missing symbologies as rows of the existing table, because its loop already suits them. The expected start of the list is now needed in several rows and in the second test, so it becomes one constant, OcrB. In the centring test I check the lists right after RenderSvg, before anything is rasterised. I considered comparing ink widths between the two drawings instead. That would depend on which fonts the rasteriser finds on the test machine, whereas the names in the SVG depend only on what the renderer writes. The check therefore proves that OCR-B is asked for, not that the rasteriser has it.

Take the UPC-A value 000000080880. At present the family table never renders it. With the new row, a list starting with &apos;OCR B&apos;, &apos;OCR-B&apos; and ending in monospace passes, while one starting with &apos;DejaVu Sans&apos; fails. In the centring test, an SVG without any font-family attribute goes straight to Rasterise today. With the new assertions it stops at the empty list and reports the barcode value. A list that starts with some other family stops there too, and the message gives both the value and the list.

More rows asking for NoSuchFont also make the failure output harder to read, since the family name alone already does not identify a row. A SCOPED_TRACE at the top of the loop adds the value and the requested family to each failure in that iteration. I reuse barcode values with valid check digits, so the new rows bring in no question about how a wrong check digit is handled. The existing expectations stay as strict as they are, and the EAN-13 row keeps its exact strings through the constant.

@@ -40,7 +40,11 @@
     }
 };
 
-// A missing family names the one drawn instead; each list ends in a generic family.
+// How the family list of EAN/UPC digits starts: OCR-B, under both names it is installed by.
+constexpr const char* OcrB = "&apos;OCR B&apos;, &apos;OCR-B&apos;";
+
+// A missing family names the one drawn instead, which for the digits of every EAN/UPC
+// symbology here is OCR-B; each list ends in a generic family.
 TEST_F(SvgText, NamesTheFamilyDrawn) {
     const struct {
         TBarType Type;
@@ -51,10 +55,14 @@
     } cases[] = {
         {bcCode128B, "Quill", "NoSuchFont", nullptr, ", sans-serif"},
         {bcCode128B, "Quill", "DejaVu Sans Mono", "&apos;DejaVu Sans Mono&apos;", ", monospace"},
-        {bcCodeEAN13, "4006381333931", "NoSuchFont", "&apos;OCR B&apos;, &apos;OCR-B&apos;",
-         ", monospace"},
+        {bcCodeEAN13, "4006381333931", "NoSuchFont", OcrB, ", monospace"},
+        {bcCodeUPC_A, "000000080880", "NoSuchFont", OcrB, ", monospace"},
+        {bcCodeUPC_E0, "00080880", "NoSuchFont", OcrB, ", monospace"},
+        {bcCodeEAN8, "80008088", "NoSuchFont", OcrB, ", monospace"},
     };
     for (const auto& c : cases) {
+        // Several cases ask for the same family; the value tells them apart.
+        SCOPED_TRACE(std::string(c.Value) + " in " + c.Family);
         TBarcodeDescription d;
         d.Barcode.BarType = c.Type;
         d.Barcode.BarCode = c.Value;
@@ -131,6 +139,13 @@
         const TOutputLayout layout = VectorLayout(d);
         ASSERT_FALSE(layout.Placed.empty()) << c.Value;
         QByteArray svg = RenderSvg(layout);
+        // The reference must ask for OCR-B, and in the attribute that is replaced below;
+        // otherwise both drawings could be in one font and agree whatever the anchoring.
+        const std::vector<QString> lists = FamilyLists(svg);
+        ASSERT_FALSE(lists.empty()) << c.Value;
+        for (const QString& list : lists)
+            ASSERT_TRUE(list.startsWith(QLatin1String(OcrB)))
+                << c.Value << ": " << list.toStdString();
         const std::vector<double> expected =
             GroupCentres(Rasterise(svg, "ocrb.svg", Dpi), layout, Dpi);
         // DejaVu Sans Mono's digits are a fifth wider than OCR-B's.
